The sound tests judge the generated sounds by peak, loudness and rough pitch, but the pitch figure assumes 44100 samples a second whatever rate the decoded file reports. A sound at another rate would therefore be described by wrong numbers when the sweep check fails. The measurements are also never tried on signals whose answers are known, so a mistake in one could quietly weaken the checks built on it. Make the pitch follow the sound's own rate, and check peak, loudness, pitch and the decoding of a missing file against known results. The limits for the real sounds stay as they are.

The fault starts in crossingRate. It counts sign changes between neighbouring samples from one index to another, then multiplies by a fixed 44100.0 and divides by the length of the stretch. That is a rate per second only if the samples really were taken 44100 times a second. The function receives the samples and two indices, so it has no way to know otherwise.

The decoded sound does carry its rate: the per-sound test already divides by sound.rate to get a length in seconds. The sweep test, however, keeps only the samples member of the decoded result and drops the rate before it measures anything. So the information exists, and it is lost one step before it is needed.

A 440 Hz sine shows the effect. One second of it at 44100 samples starts on a zero, which counts as positive, and changes sign 879 times inside the second, because the 880th half cycle ends just past the last sample. The present formula gives 879, which agrees with the comment that promises about 880. The same second at 22050 samples also has 879 sign changes, but 879 times 44100 divided by 22050 is 1758, twice the true figure. With the real rate in the formula, both versions give 879.

I have to be honest about how far this reaches today. The sweep test compares an early stretch with a late one of equal length, with a factor of 1.3 between them. A wrong rate scales both sides alike, so the verdict does not depend on it. What is wrong is the pair of numbers printed on failure, which are the first thing someone reads when a sweep is off. Any later check against an absolute pitch would inherit the error as well.

I make the rate a required parameter of crossingRate and give it no default. A default of 44100 would let a caller forget it and bring back the same silent assumption. The alternative of passing the whole Decoded struct would also work, but then a test on a computed signal would have to fill in a struct for the sake of two of its members. A vector, two indices and a rate are easier to supply by hand.

The second gap is that the helpers are trusted without proof. The limits for peak and loudness are only as good as the code that computes the values. If the peak ignored negative samples, for instance, a sound that clips on its negative half could pass the 0.99 limit and nobody would notice. Real sounds cannot reveal such a slip, because their correct values are not known in advance.

The peak is computed by a loop inside the per-sound test, where no other test can reach it. I move that loop into a function named peak beside rms and let the per-sound test call it. It still starts from zero and takes the largest absolute value, so the comparison with 0.99f gets the same number as before. The samples 0.1, -0.8 and 0.3 pin down the case that matters, since the answer must be 0.8 and not 0.3.

For known signals I want a small generator that returns one second of a sine for a given frequency, amplitude and rate. Computing the signal in the test avoids adding sound files that somebody would have to maintain, and it makes the expected value visible from the arguments. One second is enough, because a whole number of hertz then gives whole cycles, and the mean square of a sine over whole cycles is half the squared amplitude. A sine of amplitude 0.5 must therefore have a loudness of 0.5 divided by the square root of 2, about 0.3536.

The tolerances follow from the sampling. The peak of the sampled sine can fall slightly below the true amplitude, because no sample has to land exactly on the crest, so I allow 0.001 there. The crossing count is one short of 880 for a sine that starts at zero, so I allow 2 crossings per second. That is wide enough for the boundary and far too narrow for a wrong rate, which at 22050 would be off by 878. I run the same tone at 22050, 44100 and 48000 samples a second, so an assumption of any single rate fails.

The from and to arguments deserve a check of their own, because the sweep test depends on them to separate early from late. A second of 220 Hz followed by a second of 880 Hz should measure close to 440 crossings per second in its first half and close to 1760 in its second. If the function ignored its limits, both calls would return the same value in between, and both expectations would fail.

Zero samples are the remaining edge case for pitch. The function counts zero as positive, so silence must give no crossings at all. The five samples -0.5, 0, 0.5, 0 and -0.5 change sign twice, on entering and on leaving the non-negative part. At a rate of 5 they last one second, so the answer is exactly 2. The present formula would turn those same two changes into 17640. A version that treated zero as a sign of its own would count four changes and be caught.

A file that is absent is worth pinning down too. The expected result is a sound that is not opened, with rate 0 and no samples, and rms already turns an empty vector into 0. The peak of an empty vector is 0 as well, since its loop never runs. In the sweep test the demand for more than 4000 samples still comes before the pitch is taken, so a failed decode stops there and a rate of 0 never reaches the calculation.

The sweep test then has to keep the whole decoded result and pass its rate along in both calls, while the quarters, the factor of 1.3 and the messages stay as they are. The comment at the top also needs to mention peak and the checks on computed signals, or it would describe only part of what the tests do. No asset changes, and the new expectations rest on arithmetic and on a missing file, so they do not depend on how any generated sound happens to turn out.

@@ -1,8 +1,9 @@
 /*
  * Decodes the generated sounds to float samples and judges them by numbers: format, length, peak,
- * loudness and rough pitch. decode gives the samples, and rms and crossingRate reduce them to one
- * value each. The per-sound checks also cover sounds that only the game's sources name, while the
- * loudness comparison uses the manifest's list alone.
+ * loudness and rough pitch. decode gives the samples, and peak, rms and crossingRate reduce them to
+ * one value each; the SoundMeasures tests try these helpers on signals whose answers are known. The
+ * per-sound checks also cover sounds that only the game's sources name, while the loudness
+ * comparison uses the manifest's list alone.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -63,6 +64,45 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
 }
 
+// The largest distance from zero on either side; no samples give 0.
+float peak(const std::vector<float>& samples) {
+    float highest = 0;
+    for (float s : samples) {
+        highest = std::max(highest, std::abs(s));
+    }
+    return highest;
+}
+
+// One second of a sine wave that starts at zero.
+std::vector<float> tone(double hertz, double amplitude, long rate) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> samples(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = float(amplitude * std::sin(2 * pi * hertz * double(i) / double(rate)));
+    }
+    return samples;
+}
+
+TEST(SoundMeasures, AMissingFileDecodesToNothing) {
+    Decoded missing = decode(assetsDir() / "sounds" / "no_such_sound.ogg");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.rate, 0);
+    EXPECT_TRUE(missing.samples.empty());
+}
+
+TEST(SoundMeasures, PeakCountsBothSidesOfZero) {
+    EXPECT_EQ(peak({}), 0.0f);
+    EXPECT_FLOAT_EQ(peak({0.1f, -0.8f, 0.3f}), 0.8f);
+    // No sample has to land exactly on the crest of the wave.
+    EXPECT_NEAR(peak(tone(440, 0.5, 44100)), 0.5, 1e-3);
+}
+
+TEST(SoundMeasures, RmsMatchesKnownSignals) {
+    EXPECT_EQ(rms({}), 0.0);
+    EXPECT_NEAR(rms(std::vector<float>(1000, -0.5f)), 0.5, 1e-6);
+    EXPECT_NEAR(rms(tone(440, 0.5, 44100)), 0.5 / std::sqrt(2.0), 1e-4);
+}
+
 class SoundTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoundTest, IsAShortAudibleOggVorbisEffectThatDoesNotClip) {
@@ -75,11 +115,7 @@
     double seconds = double(sound.samples.size()) / sound.rate;
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 2.0);
-    float peak = 0;
-    for (float s : sound.samples) {
-        peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_LT(peak, 0.99f) << "clips";
+    EXPECT_LT(peak(sound.samples), 0.99f) << "clips";
     EXPECT_GT(rms(sound.samples), 0.03) << "too quiet to hear";
 }
 
@@ -100,15 +136,38 @@
     EXPECT_LT(loudest / quietest, 3.0);
 }
 
-// Zero crossings per second over a stretch: a rough pitch.
-double crossingRate(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+// Zero crossings per second over a stretch: a rough pitch. The rate is the samples per second.
+double crossingRate(const std::vector<float>& samples, std::size_t from, std::size_t to,
+                    long rate) {
     long crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
         // Zero counts as positive. A steady tone crosses twice per cycle, so 440 Hz gives a rate
         // of about 880.
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     }
-    return crossings * 44100.0 / double(to - from);
+    return crossings * double(rate) / double(to - from);
+}
+
+TEST(SoundMeasures, CrossingRateIsTheSameAtEverySampleRate) {
+    for (long rate : {22050L, 44100L, 48000L}) {
+        auto samples = tone(440, 0.5, rate);
+        EXPECT_NEAR(crossingRate(samples, 0, samples.size(), rate), 880.0, 2.0) << rate;
+    }
+}
+
+TEST(SoundMeasures, CrossingRateCoversOnlyItsStretch) {
+    auto samples = tone(220, 0.5, 44100);
+    const auto high = tone(880, 0.5, 44100);
+    const std::size_t middle = samples.size();
+    samples.insert(samples.end(), high.begin(), high.end());
+    EXPECT_NEAR(crossingRate(samples, 0, middle, 44100), 440.0, 2.0);
+    EXPECT_NEAR(crossingRate(samples, middle, samples.size(), 44100), 1760.0, 2.0);
+}
+
+TEST(SoundMeasures, CrossingRateTakesZeroAsPositive) {
+    EXPECT_EQ(crossingRate(std::vector<float>(1000, 0.0f), 0, 1000, 44100), 0.0);
+    // Five samples at a rate of 5 last one second and change sign twice.
+    EXPECT_DOUBLE_EQ(crossingRate({-0.5f, 0.0f, 0.5f, 0.0f, -0.5f}, 0, 5, 5), 2.0);
 }
 
 TEST(Sounds, TheRisingSweepRisesAndTheFallingSweepFalls) {
@@ -117,12 +176,12 @@
         bool rises;
     };
     for (const Case& c : {Case{"push_up", true}, Case{"pull_down", false}}) {
-        auto samples = decode(assetsDir() / "sounds" / (c.name + ".ogg")).samples;
-        ASSERT_GT(samples.size(), 4000u) << c.name;
-        std::size_t quarter = samples.size() / 4;
-        double early = crossingRate(samples, 0, quarter);
+        Decoded sound = decode(assetsDir() / "sounds" / (c.name + ".ogg"));
+        ASSERT_GT(sound.samples.size(), 4000u) << c.name;
+        std::size_t quarter = sound.samples.size() / 4;
+        double early = crossingRate(sound.samples, 0, quarter, sound.rate);
         // The third quarter is compared with the first, which leaves out the end of the sound.
-        double late = crossingRate(samples, quarter * 2, quarter * 3);
+        double late = crossingRate(sound.samples, quarter * 2, quarter * 3, sound.rate);
         // The two checks together demand a clear change: rates of 1000 and 1200 fail for either
         // direction, 1000 and 1400 count as rising.
         EXPECT_EQ(late > early * 1.3, c.rises) << c.name << " " << early << " -> " << late;
